In the document form of the PowerPoint export, a branch slide stops taking topics at 400 lines and the rest of the branch is lost without a word. The title slide and the relationships slide have no limit, so they can grow without end. A text longer than 400 lines should continue on further slides titled "Name (2)", "Name (3)" and so on, with no topic dropped and at most 400 lines per slide. A continued slide should show which topics its first lines belong to. The picture stays on the first slide, and shorter texts should come out as they do now.

The document form exists to hand over the content of a map as text, so losing part of that content is the worst thing it can do. Today it happens in two steps. `rowsBelow` stops once `rows.size()` reaches `limit`, and its own comment says that the remaining topics are dropped. The branch loop then breaks as soon as `lines.size() >= kMaxLinesPerSlide`. With the constant at 400, neither step leaves a trace: no error is set and no line on the slide says that something is missing.

The second stop is also the one that users meet sooner, because details count as lines. A branch of 150 topics with three note paragraphs each needs 600 lines. It passes the limit in `rowsBelow` easily and still loses its last 50 topics to the `break`, since each topic takes four lines and 100 topics fill the slide.

The limit is not strict either. It is checked only between topics, so a slide that holds 399 lines still accepts a topic with three details and ends at 403. The centre topic's details on the title slide and the list of relationships are not checked at all. A centre topic with a note of 450 paragraphs puts at least 450 lines on one slide.

Raising the constant would only move the point of loss and make the fullest slides worse. Lowering it would change the slides of many maps that export completely today. I keep 400 as the capacity of a slide and change what happens when it is reached: the text goes on to another slide. A text that fits in 400 lines then gives the same title, lines and picture as before.

Splitting needs to know more than a flat `QVector<PPTXDeck::Line>` tells. From the lines alone I cannot always see where a topic's details end and a summary begins, because both are `plain` lines and, in a branch without subtopics, both stand at level 0. I therefore gather the text in a small class, `SlideText`, that records a block for each topic together with its details. Title slide, branches and relationships all go through it, so the capacity is enforced in one place.

A slide break falls before a block whenever the block does not fit in the room that is left. The comparison is strict: 396 lines plus a block of four make exactly 400 and stay together. In the case of 399 lines and a topic with three details, the present code writes one slide of 403 lines. The new code writes 399 lines and then a second slide with the topic and its three details, which is four lines if the topic is a direct child of the branch.

A block can be longer than a slide by itself, for instance one topic with a very long note. Such a block has to be cut inside, so the inner loop checks the capacity before every line. Take a branch whose single topic has 450 note paragraphs and no other details. That gives 451 lines, of which the first slide takes 400. The second takes the remaining 51, preceded by the topic's text once more, so 52 in all.

That repeated text matters because indentation means nothing without its parents. Suppose the branch "Plan" has 398 childless topics and then "Budget" with five children, all without details. Today `rowsBelow` returns 400 rows, so "Budget" keeps only its first child and four are lost. With the new code the first slide is the same, and a slide titled "Plan (2)" starts with "Budget (continued)" followed by the other four children.

The parents can be found by walking back through the blocks and taking each bullet whose level is lower than the last one taken. This works because `rowsBelow` returns topics depth-first, so the nearest earlier topic with a lower level is the parent. In a very deep map these repeated lines could fill a slide themselves, so I keep at most the ten nearest. That also guarantees progress, as a new slide always has room for further text. The repeated lines count towards the 400.

Summaries are a special case. They are appended after the topics at level 0 and describe a boundary, not the topic that happens to come last. If they joined that topic's block, a break could put them under its repeated text. They get a block of their own at level 0, which has no parents. Relationships are ordinary bullets at level 0, so a long list simply continues under "Relationships (2)".

The picture goes only on the first slide of a text. Repeating it would take room again on every continued slide and add nothing new. For the relationships I pass an empty pair, which is what `firstPicture` already returns when a topic has no picture, and empty bytes make `addSlide` leave the picture out. The first title stays without a number, since a number on a text with one slide would alter every existing export.

`rowsBelow` also serves the slide deck form, where an entry stands for a single slide, so the limit must remain available there. I make it optional: a negative limit, which is the default, means all topics, while a call that passes `kMaxLinesPerSlide` gets the same rows as now. Both menu commands that I know of call `Export(folder, true, true)` for the slide deck, so they probably never reach the document form at all.

One point I leave as it is: a line here means one `PPTXDeck::Line`, not a row on the screen. A topic text with several paragraphs, or a long sentence that wraps, still counts as one. Measuring text would need fonts and box sizes, which belong to the deck and not to this writer. The return value of `addSlide` is still not looked at in this form; a failure should remain in the deck's error, as it does for the present calls.

Tests should pin the boundary first: a branch with exactly 400 childless topics gives one slide with its plain title, and 401 give a second slide holding one topic. The "Plan" and "Budget" map covers the repeated parent and shows that no topic is lost. A topic whose details cross the limit should move as a whole, and an oversized note should be cut with the topic's text repeated. Further cases are a long list of relationships, a centre topic with a long note, and a split branch whose picture appears once.

@@ -24,12 +24,16 @@
 
 namespace {
 const char* const kFolderName = "pptx";
-// Limits the topics that rowsBelow collects and, in the document form, also the lines at which a
-// branch slide stops taking topics.
+// The lines that a slide of the document form takes; longer texts continue on further slides. In
+// the deck form, where an entry has a single slide, it limits the topics that rowsBelow collects.
 const int kMaxLinesPerSlide = 400;
-
-// The topics below a branch, depth-first, level 0 for its children; at most limit.
-QVector<ExportPackage::Row> rowsBelow(const JXMMShape* branch, int limit)
+// The topics that a continued slide repeats at most, to show where its first lines belong. Much
+// smaller than kMaxLinesPerSlide, so that each continued slide has room for new lines.
+const int kMaxRepeatedTopics = 10;
+
+// The topics below a branch, depth-first, level 0 for its children; at most limit, or all of them
+// when limit is negative.
+QVector<ExportPackage::Row> rowsBelow(const JXMMShape* branch, int limit = -1)
 {
     QVector<ExportPackage::Row> rows;
     std::vector<ExportPackage::Row> stack;
@@ -38,9 +42,9 @@
     for (int i = branch->subShapeNum() - 1; i >= 0; --i)
         if (JXMMShape* c = branch->subShapeAt(i))
             stack.push_back({c, 0});
-    // A stack of its own instead of recursion, so deep maps cost no call depth; at the limit the
-    // remaining topics are dropped.
-    while (!stack.empty() && rows.size() < limit) {
+    // A stack of its own instead of recursion, so deep maps cost no call depth; at the limit, if
+    // there is one, the remaining topics are dropped.
+    while (!stack.empty() && (limit < 0 || rows.size() < limit)) {
         const ExportPackage::Row r = stack.back();
         stack.pop_back();
         rows.append(r);
@@ -50,6 +54,94 @@
     }
     return rows;
 }
+
+// The text of one topic's branch, or of the relationships, in the document form. The lines are
+// gathered in blocks; write puts them on one slide, or on several when they are more than
+// kMaxLinesPerSlide.
+class SlideText
+{
+public:
+    // A bullet: a topic's text or a relationship. It opens a block that the details after it
+    // join, so that slides break between topics where they can.
+    void addItem(const QString& text, int level)
+    {
+        m_blocks.append({int(m_lines.size()), level, true});
+        m_lines.append({text, level, QString(), false});
+    }
+
+    // A line without a bullet in the current block. Before the first item it belongs to the topic
+    // in the slide's title.
+    void addDetail(const QString& text, int level, const QString& link = QString())
+    {
+        m_lines.append({text, level, link, true});
+    }
+
+    // A line without a bullet that belongs to no item, in a block of its own.
+    void addRemark(const QString& text)
+    {
+        m_blocks.append({int(m_lines.size()), 0, false});
+        addDetail(text, 0);
+    }
+
+    // The first slide has the plain title and the picture; the others are numbered from 2.
+    void write(PPTXDeck& deck, const QString& title,
+               const QPair<QByteArray, QString>& picture = QPair<QByteArray, QString>()) const
+    {
+        const QVector<QVector<PPTXDeck::Line>> slides = split();
+        deck.addSlide(title, slides.first(), picture.first, picture.second);
+        for (int i = 1; i < slides.size(); ++i)
+            deck.addSlide(title + QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')'), slides[i]);
+    }
+
+private:
+    struct Block
+    {
+        int first;    // index of its first line
+        int level;
+        bool item;    // the first line is a bullet
+    };
+
+    // The lines of each slide; always at least one slide, which can be empty.
+    QVector<QVector<PPTXDeck::Line>> split() const
+    {
+        QVector<QVector<PPTXDeck::Line>> slides(1);
+        for (int b = 0; b < m_blocks.size(); ++b) {
+            const int first = m_blocks[b].first;
+            const int end = b + 1 < m_blocks.size() ? m_blocks[b + 1].first : int(m_lines.size());
+            if (!slides.last().isEmpty() && slides.last().size() + end - first > kMaxLinesPerSlide)
+                slides.append(repeatedTopics(b, false));
+            for (int i = first; i < end; ++i) {
+                // Reached only inside a block that is too long for one slide.
+                if (slides.last().size() >= kMaxLinesPerSlide)
+                    slides.append(repeatedTopics(b, true));
+                slides.last().append(m_lines[i]);
+            }
+        }
+        return slides;
+    }
+
+    // The topics above a block, outermost first, and with withOwn also the block's own topic.
+    // Items come depth-first, so the nearest earlier one of a lower level is the parent.
+    QVector<PPTXDeck::Line> repeatedTopics(int block, bool withOwn) const
+    {
+        QVector<PPTXDeck::Line> result;
+        if (withOwn && m_blocks[block].item)
+            result.append(m_lines[m_blocks[block].first]);
+        int level = m_blocks[block].level;
+        for (int b = block - 1; b >= 0 && level > 0 && result.size() < kMaxRepeatedTopics; --b)
+            if (m_blocks[b].item && m_blocks[b].level < level) {
+                result.prepend(m_lines[m_blocks[b].first]);
+                level = m_blocks[b].level;
+            }
+        for (PPTXDeck::Line& line : result)
+            line.text += QStringLiteral(" (continued)");
+        return result;
+    }
+
+    QVector<PPTXDeck::Line> m_lines;
+    // Starts with the block for the details of the topic in the title.
+    QVector<Block> m_blocks{Block{0, 0, false}};
+};
 } // namespace
 
 PPTXExport::PPTXExport(JXDocument* document) : m_doc(document) {}
@@ -113,7 +205,7 @@
     if (!root)
         return;
     // details of one topic as lines below it
-    const auto details = [this](JXMMShape* t, int level, QVector<PPTXDeck::Line>& lines) {
+    const auto details = [this](JXMMShape* t, int level, SlideText& out) {
         // Marks, tasks and tags share a single line, joined by middle dots; when there are none,
         // no line is added.
         QStringList words;
@@ -122,29 +214,29 @@
         if (tags)
             words += ExportPackage::tagNames(m_doc, t);
         if (!words.isEmpty())
-            lines.append({words.join(QStringLiteral(" \u00B7 ")), level, QString(), true});
+            out.addDetail(words.join(QStringLiteral(" \u00B7 ")), level);
         // Each line of the note becomes a paragraph of its own; empty ones are dropped.
         if (notes)
             for (const QString& p : ExportPackage::notePlain(t).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                lines.append({p, level, QString(), true});
+                out.addDetail(p, level);
         // Tables depend on no switch here, unlike the other details.
         for (const ExportPackage::Table& table : ExportPackage::topicTables(t))
             for (const QString& row : table.lines())
-                lines.append({row, level, QString(), true});
+                out.addDetail(row, level);
         if (comments && t->hasComments())
             for (int i = 0; i < t->commentSheet()->count(); ++i)
-                lines.append({t->commentSheet()->getAt(i)->author + QStringLiteral(": ") + t->commentSheet()->getAt(i)->text,
-                              level, QString(), true});
+                out.addDetail(t->commentSheet()->getAt(i)->author + QStringLiteral(": ") + t->commentSheet()->getAt(i)->text,
+                              level);
         if (hyperlinks && t->hasHyperlinks())
             for (int i = 0; i < t->hyperlinkSheet()->count(); ++i) {
                 const JXHyperlink* l = t->hyperlinkSheet()->getAt(i);
                 // The label is shown and the address makes it clickable; with an empty address
                 // addSlide writes plain text.
-                lines.append({ExportPackage::linkLabel(l, m_doc), level, ExportPackage::linkAddress(l, m_doc), true});
+                out.addDetail(ExportPackage::linkLabel(l, m_doc), level, ExportPackage::linkAddress(l, m_doc));
             }
         if (attachments && t->hasAttachments())
             for (int i = 0; i < t->attachmentSheet()->count(); ++i)
-                lines.append({QStringLiteral("Attachment: ") + t->attachmentSheet()->getAt(i)->name, level, QString(), true});
+                out.addDetail(QStringLiteral("Attachment: ") + t->attachmentSheet()->getAt(i)->name, level);
     };
     // A slide has room for one picture, so only the topic's first is used. Empty bytes make
     // addSlide leave the picture out.
@@ -156,15 +248,15 @@
     };
 
     // title slide
-    QVector<PPTXDeck::Line> lines;
-    details(root, 0, lines);
+    SlideText rootText;
+    details(root, 0, rootText);
     QPair<QByteArray, QString> pic;
     // The thumbnail of the whole page takes the place of the centre topic's own picture.
     if (thumbnail)
         pic = {ExportPackage::toPng(ExportPackage::renderPage(page, m_background, m_toggleIcons)), QStringLiteral("png")};
     else
         pic = firstPicture(root);
-    deck.addSlide(ExportPackage::text(root), lines, pic.first, pic.second);
+    rootText.write(deck, ExportPackage::text(root), pic);
 
     QVector<JXMMShape*> branches;
     for (int i = 0; i < root->subShapeNum(); ++i)
@@ -177,17 +269,14 @@
             if (t != root && t->type() == JXKind::FloatingTopic)
                 branches.append(t);
     for (JXMMShape* branch : branches) {
-        lines.clear();
-        details(branch, 0, lines);
-        for (const ExportPackage::Row& r : rowsBelow(branch, kMaxLinesPerSlide)) {
-            // Needed besides the limit in rowsBelow, because details add lines too. It is checked
-            // only between topics, so a slide can go over: at 399 lines, a topic with three
-            // details makes 403.
-            if (lines.size() >= kMaxLinesPerSlide)
-                break;
-            lines.append({ExportPackage::text(r.topic), r.level, QString(), false});
+        SlideText branchText;
+        details(branch, 0, branchText);
+        // All topics, however many: what does not fit on one slide continues on the next. At 399
+        // lines, a topic with three details moves there together with them.
+        for (const ExportPackage::Row& r : rowsBelow(branch)) {
+            branchText.addItem(ExportPackage::text(r.topic), r.level);
             // One level deeper than the topic, so that details stand below its text.
-            details(r.topic, r.level + 1, lines);
+            details(r.topic, r.level + 1, branchText);
         }
         // A summary goes to the branch that holds the last topic of its boundary, either as the
         // branch itself or somewhere below it. Boundaries without topics are passed over.
@@ -196,13 +285,12 @@
                 if (JXMMShape* s = b->summaryTopic())
                     if (JXMMShape* last = b->topicIds.isEmpty() ? nullptr : page->getMMShapeByID(b->topicIds.last()))
                         if (last == branch || branch->isAncestorOf(last))
-                        lines.append({QStringLiteral("Summary: ") + ExportPackage::text(s), 0, QString(), true});
-        pic = firstPicture(branch);
-        deck.addSlide(ExportPackage::text(branch), lines, pic.first, pic.second);
-    }
-    // One closing slide for each page that has relationships.
+                            branchText.addRemark(QStringLiteral("Summary: ") + ExportPackage::text(s));
+        branchText.write(deck, ExportPackage::text(branch), firstPicture(branch));
+    }
+    // A closing slide for each page that has relationships, continued when the list is long.
     if (relationships && !page->relationships().isEmpty()) {
-        lines.clear();
+        SlideText relationText;
         for (JXRelatConnector* r : page->relationships()) {
             // Gives "A → B (label)"; an end without an item leaves its side empty, and the
             // brackets appear only with a label.
@@ -210,9 +298,9 @@
                 + (r->toItem() ? r->toItem()->plainText() : QString());
             if (r->text() && !r->text()->plainText().isEmpty())
                 line += QStringLiteral(" (") + r->text()->plainText() + QLatin1Char(')');
-            lines.append({line, 0, QString(), false});
-        }
-        deck.addSlide(QStringLiteral("Relationships"), lines);
+            relationText.addItem(line, 0);
+        }
+        relationText.write(deck, QStringLiteral("Relationships"));
     }
 }
 
